The dictionary key table in the collation code states every target key by hand, although each group's keys simply continue where the previous group's keys stop. Moving one letter therefore means renumbering every group it shifts, and a slip silently produces duplicate or skipped keys. The comparison code is also harder to read than it needs to be: the length of the common start is passed through every key comparison, and the key table type is spelled out in full each time. Please simplify this so that the alphabet order is stated once. Every string must still compare exactly as it does today, because indexes depend on this order.

MakeDictionaryKeys starts from the identity mapping and then overwrites part of it with calls to the range lambda and with single assignments such as k[0xA8] = 0xC0. Each of these statements carries two facts: which bytes come next in the alphabet, and which key the first of them receives. The second fact is redundant, because the statements are already written in ascending key order without gaps.

I can check this from the numbers. The bytes 0xA3 to 0xA7 get the keys 0xA1 to 0xA5, and the next group starts at 0xA6. The groups continue in the same way up to 0xA2, which gets 0xF3. Together they cover the 83 byte values from 0xA1 to 0xF3 and hand out the 83 keys in the same interval, so this part of the table is a permutation. The bytes outside the interval keep their own value.

The hand-written keys are a maintenance risk. If a letter has to move to another place in the alphabet, every group between the old place and the new one needs a new start key. A wrong start key still compiles. It gives two different bytes the same key, or it leaves a hole, and the first of these makes different strings compare equal under Collation::Dictionary.

So I want the order itself to be the data: a constexpr list of byte ranges, kDictionaryOrder, in the sequence in which they sort. MakeDictionaryKeys then walks the list with one counter that starts at 0xA1. A letter that stands alone becomes a range with equal ends, which removes the difference between range calls and direct assignments. One thing I accept is that the keys are no longer readable next to the bytes, but nobody needs them there as long as the order is right.

The letter Ё, byte 0xA8, shows that the result is the same. Today its key is the literal 0xC0. In the list it follows five ranges with 5, 9, 4, 7 and 6 bytes, which is 31 in total, and 0xA1 plus 31 is 0xC0. For the small letters, 0xE5 gets 0xE2 and 0xB8 gets 0xE3 both before and after, so "ёж" still sorts directly behind "еж" and the two stay different.

I also considered deriving the small letters from the capitals, since the two halves look alike. They are not quite parallel, however: capital Ў is placed after С, while small ў is placed after у. Folding the halves together would either change that order or need an exception for it. Existing indexes probably rely on the order as it is, so I keep both halves explicit and keep the comment that records the difference.

The second awkward spot is the common start in CompareStrings. It computes same with std::mismatch, for which it has to build an end iterator from std::min and a cast to std::ptrdiff_t. It then passes same to CompareByKeys in each branch of the switch, where it arrives as the parameter from. The overload of std::mismatch that takes both end iterators stops at the shorter string by itself, so the std::min and that cast are unnecessary. After that, remove_prefix can drop the common start from both views, and CompareByKeys no longer needs an offset at all.

This is safe for the length rule. CompareByKeys compares a.size() with b.size() only after the loop finds no difference, and removing the same number of bytes from both views does not change which one is longer. With "рука" and "рукав", same is 4. Today the loop starts at 4 with n equal to 4, does nothing, and the sizes 4 and 5 give -1. Afterwards the views are empty and one byte long, and the sizes 0 and 1 give -1 as well. Two equal strings become two empty views and still give 0.

The Locale branch compares twice, first with kNoCaseKeys and then with kDictionaryKeys to break ties. Both calls may start at the first differing byte, because equal bytes have equal keys in either table. For "Рука" and "рука" nothing is skipped, the first call gives 0, and the second compares the keys 0xCC and 0xEF and gives -1, as it does now. The views are by-value parameters, so shortening them inside CompareStrings has no effect on the caller.

The type std::array<unsigned char, 256> appears in the return types, parameters and constants of this code. A local alias, SortKeys, says what the array means and lets the signature of CompareByKeys fit on one line. It belongs in the anonymous namespace with the helpers, so the public declarations do not change. The two constants must keep their order, because kNoCaseKeys is built from kDictionaryKeys. The new list is constexpr and therefore adds no initialization order concern.

Callers such as the index and table code use the sign of the result for lookups and for equality, so the thing to pin down is the order itself. The collation tests already check sorted word lists in both directions, the difference between "ёж" and "еж", and small letters against capitals. A useful further test would check that DictionarySortKey returns 256 different values, along with a few fixed keys such as 0xC0 for byte 0xA8 and 0xF3 for byte 0xA2. That would catch a range that is missing from the list or appears in it twice.

@@ -7,37 +7,33 @@
 
 namespace {
 
-// Windows-1251 bytes rearranged so that Russian and Belarusian letters sort
-// alphabetically: Ё after Е, І after З, Ў after С (capital) and after у (small).
-std::array<unsigned char, 256> MakeDictionaryKeys() {
-    std::array<unsigned char, 256> k{};
+// The sort key of each byte value.
+using SortKeys = std::array<unsigned char, 256>;
+
+struct ByteRange { int first, last; };
+
+// Windows-1251 bytes 0xA1 to 0xF3 in the order in which they sort, so that
+// Russian and Belarusian letters come alphabetically: Ё after Е, І after З,
+// Ў after С (capital) and after у (small). Other bytes sort by their value.
+constexpr ByteRange kDictionaryOrder[] = {
+    {0xA3, 0xA7}, {0xA9, 0xB1}, {0xB4, 0xB7}, {0xB9, 0xBF},
+    {0xC0, 0xC5}, {0xA8, 0xA8}, {0xC6, 0xC7}, {0xB2, 0xB2}, {0xC8, 0xD1}, {0xA1, 0xA1}, {0xD2, 0xDF},
+    {0xE0, 0xE5}, {0xB8, 0xB8}, {0xE6, 0xE7}, {0xB3, 0xB3}, {0xE8, 0xF3}, {0xA2, 0xA2},
+};
+
+SortKeys MakeDictionaryKeys() {
+    SortKeys k{};
     for (int i = 0; i < 256; ++i) k[i] = static_cast<unsigned char>(i);
-    auto range = [&k](int from, int to, int key) {
-        for (int c = from; c <= to; ++c) k[c] = static_cast<unsigned char>(key++);
-    };
-    range(0xA3, 0xA7, 0xA1);
-    range(0xA9, 0xB1, 0xA6);
-    range(0xB4, 0xB7, 0xAF);
-    range(0xB9, 0xBF, 0xB3);
-    range(0xC0, 0xC5, 0xBA);
-    k[0xA8] = 0xC0;
-    range(0xC6, 0xC7, 0xC1);
-    k[0xB2] = 0xC3;
-    range(0xC8, 0xD1, 0xC4);
-    k[0xA1] = 0xCE;
-    range(0xD2, 0xDF, 0xCF);
-    range(0xE0, 0xE5, 0xDD);
-    k[0xB8] = 0xE3;
-    range(0xE6, 0xE7, 0xE4);
-    k[0xB3] = 0xE6;
-    range(0xE8, 0xF3, 0xE7);
-    k[0xA2] = 0xF3;
+    int key = 0xA1;
+    for (const ByteRange& range : kDictionaryOrder) {
+        for (int c = range.first; c <= range.last; ++c) k[c] = static_cast<unsigned char>(key++);
+    }
     return k;
 }
 
 // The case-insensitive variant gives each small letter the key of its capital.
-std::array<unsigned char, 256> MakeNoCaseKeys(const std::array<unsigned char, 256>& keys) {
-    std::array<unsigned char, 256> k = keys;
+SortKeys MakeNoCaseKeys(const SortKeys& keys) {
+    SortKeys k = keys;
     auto capital = [&](int small, int cap) { k[small] = keys[cap]; };
     for (int c = 'a'; c <= 'z'; ++c) capital(c, c - 32);
     for (int c = 0xE0; c <= 0xFF; ++c) capital(c, c - 32);
@@ -54,13 +50,12 @@
     return k;
 }
 
-const std::array<unsigned char, 256> kDictionaryKeys = MakeDictionaryKeys();
-const std::array<unsigned char, 256> kNoCaseKeys = MakeNoCaseKeys(kDictionaryKeys);
+const SortKeys kDictionaryKeys = MakeDictionaryKeys();
+const SortKeys kNoCaseKeys = MakeNoCaseKeys(kDictionaryKeys);
 
-int CompareByKeys(std::string_view a, std::string_view b, const std::array<unsigned char, 256>& keys,
-                  size_t from = 0) {
+int CompareByKeys(std::string_view a, std::string_view b, const SortKeys& keys) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = from; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const unsigned char ka = keys[static_cast<unsigned char>(a[i])];
         const unsigned char kb = keys[static_cast<unsigned char>(b[i])];
         if (ka != kb) return ka < kb ? -1 : 1;
@@ -77,20 +72,20 @@
 int CompareStrings(std::string_view a, std::string_view b, Collation collation) {
     // Equal bytes have equal keys: the common start is skipped at the speed
     // of a plain comparison (sorted neighbours share most of it).
-    const size_t same = static_cast<size_t>(
-        std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())), b.begin())
-            .first -
-        a.begin());
+    const size_t same =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
     switch (collation) {
     case Collation::Dictionary:
-        return CompareByKeys(a, b, kDictionaryKeys, same);
+        return CompareByKeys(a, b, kDictionaryKeys);
     case Collation::DictionaryNoCase:
-        return CompareByKeys(a, b, kNoCaseKeys, same);
+        return CompareByKeys(a, b, kNoCaseKeys);
     case Collation::Locale:
         // Like a locale's word order: letters first regardless of case,
         // capitals before small letters only to break ties.
-        if (int r = CompareByKeys(a, b, kNoCaseKeys, same)) return r;
-        return CompareByKeys(a, b, kDictionaryKeys, same);
+        if (int r = CompareByKeys(a, b, kNoCaseKeys)) return r;
+        return CompareByKeys(a, b, kDictionaryKeys);
     }
     return 0;
 }
